When text is drawn or outlined from a blob, glyphs can vanish without a trace. A run whose font has no typeface, a glyph that cannot be loaded as an outline and has no colour layers, and a colour layer whose glyph cannot be loaded are all skipped in silence, exactly like a space. Please report these losses on standard error, naming the font file and glyph where there is one, so that missing text can be traced to its font. Blank glyphs must stay quiet, redrawing must not repeat a message, the total must be bounded, and the drawn result must not change.

The walker in this file is the single point where a blob's glyphs become paths, for both outlining and drawing. It is therefore also the point where a glyph is lost. Today it has several exits that produce no geometry, and each of them is a bare `continue`. Someone looking at a line of text with a hole in it gets no hint whether the font was missing, the glyph was unreadable, or the character was simply a space.

The root of the problem is that two different answers from `glyph_path` are folded into one condition. The function returns false when the glyph cannot be loaded as an outline, and it returns true with an empty path for a blank glyph. The present test, `glyph_path(...) && !glyph.isEmpty()`, sends both cases down the same branch. The loop over the colour layers does the same with `!glyph_path(...) || glyph.isEmpty()`. Before anything useful can be reported, the return value has to be kept apart from the emptiness of the path.

Three exits are real losses. The first is a run whose typeface is null, which drops all of its glyphs. The second is a glyph that fails to load and for which there are no colour layers, either because the font has none or because the lookup comes back empty. The third is a layer of a colour glyph whose own glyph fails to load, which leaves the picture incomplete. I give each its own value in a small enum, `GlyphLoss`, because the messages need different facts.

Take a run with glyphs 36, 3 and 9000 in a font without colour layers, where 36 is a letter, 3 is a space and 9000 cannot be loaded. Under the present lines, glyph 36 is added to `plain`, and glyphs 3 and 9000 both reach `if (!colour_font) continue;` with no difference between them. With the new lines, `plain` receives the same single outline, glyph 3 stays silent because `loaded` is true, and glyph 9000 gives one line: "gfx text: glyph 9000 of", then the font path, then "(index 0) has neither an outline nor colour layers and is left out", assuming the face index is 0.

For the layers, take colour glyph 120 with layers 301 and 302, where 302 cannot be loaded. At present only layer 301 reaches `on_layer`, and nothing says that the other one is absent. Afterwards `on_layer` still gets only 301, but a message names layer glyph 302, colour glyph 120 and the font file. The colour glyph matters in that message, because a layer's glyph id alone is hard to relate to any character.

Repetition is the main risk of logging here. The chrome and ruler drawing code both draw blobs through `draw_text_blob`, probably on every repaint, so a plain print would flood the terminal with the same line. I keep a process-wide set of what has already been reported, keyed by the kind of loss, the typeface's `uniqueID()` and the glyph id. The second draw of the same bad glyph finds its key in the set and prints nothing. Outlining shares the set, so a blob that is both outlined and drawn reports its loss once.

Keying by `uniqueID()` has a consequence: a clone of a variable font is probably a separate object with its own number, and can therefore report the same glyph again. A font that covers almost nothing could also produce thousands of distinct keys. For both reasons I stop after 64 messages and write one closing line saying that further losses are not reported. The limit also bounds the set, since no key is inserted once it holds 64 entries.

Runs without a typeface have no id and no path, so they all share one key. The first such run prints its glyph count, and later ones are silent for the rest of the process. That is enough to point at the mistake, because the cause lies with whoever built the font rather than with a particular glyph.

I considered reporting from `draw_text_blob` instead, but its callbacks only receive what survived the walk, so they have nothing to say about what was dropped. Returning a count of lost glyphs would need a change to the header and to the callers, and a number would still not say which font is at fault. The walker already holds the run, the glyph and the layer at the moment of the loss. I write with `std::fprintf` to `stderr` because it needs only the standard library and brings no new dependency into the drawing layer.

Blobs may be drawn from more than one thread, so a mutex protects the set, and the message is written while it is held. This keeps the closing line after the sixty-fourth message. The lock is taken only on a loss, so glyphs that load normally pay nothing beyond a local `bool`. A bad glyph still costs a lock and a lookup on each draw, which I find acceptable.

One case stays deliberately quiet. A glyph that loads as blank in a colour font, with no layers found for it, looks exactly the same as a space in that font. Reporting it would produce a message for ordinary spaces, so the walker reports only when loading itself failed. The same rule holds for a layer that loads but is empty.

A test should capture standard error and draw a blob containing an unloadable glyph twice, expecting a single message that holds the glyph id and the font path. It should load its own typeface object, since the set lasts for the whole process and a shared face may already have been reported. A blob with only a space should print nothing, and a run with a default `Font` should mention the missing typeface if no earlier test has triggered that message. The geometry is worth pinning down too: the contour count of `outline()` for the existing colour font must remain what it is.

@@ -2,9 +2,16 @@
  * Collects runs of positioned glyphs into a blob and turns the blob into paths. Outlining and
  * drawing share one walker, which gathers plain outlines into one path per stretch of a run and
  * hands over colour layers singly. Outlining merges both kinds into one path, while drawing picks
- * a paint for each.
+ * a paint for each. Glyphs that the walker has to leave out because their font cannot supply them
+ * are named on stderr.
  */
 #include "gfx/text_blob.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 #include "gfx/glyph_color.h"
 #include "gfx/glyph_outline.h"
@@ -13,14 +20,62 @@
 
 namespace {
 
+// Why walk_glyphs leaves something out of the text. Blank glyphs are no loss.
+enum class GlyphLoss {
+  kNoTypeface,      // the whole run
+  kNoOutline,       // a glyph with neither an outline nor colour layers
+  kNoLayerOutline,  // one layer of a colour glyph
+};
+
+// Reporting stops after this many messages, which also bounds the set of losses already seen.
+constexpr std::size_t kMaxLossMessages = 64;
+
+// Writes a loss to stderr the first time it is met for this typeface and glyph, so that redrawing
+// the same text does not repeat it. Runs without a typeface count as one loss. `base` is the
+// colour glyph that a lost layer belongs to.
+void report_loss(GlyphLoss loss, const TextBlob::Run& run, std::uint16_t glyph = 0,
+                 std::uint16_t base = 0) {
+  static std::mutex mutex;
+  static std::set<std::tuple<GlyphLoss, std::uint32_t, std::uint16_t>> seen;
+  const TypefacePtr& face = run.font.getTypeface();
+  const std::uint32_t face_id = face ? face->uniqueID() : 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.size() >= kMaxLossMessages || !seen.emplace(loss, face_id, glyph).second) return;
+  switch (loss) {
+    case GlyphLoss::kNoTypeface:
+      std::fprintf(stderr, "gfx text: a run of %zu glyphs has no typeface and is left out\n",
+                   run.glyphs.size());
+      break;
+    case GlyphLoss::kNoOutline:
+      std::fprintf(stderr,
+                   "gfx text: glyph %d of %s (index %d) has neither an outline nor colour layers "
+                   "and is left out\n",
+                   glyph, face->path().c_str(), face->index());
+      break;
+    case GlyphLoss::kNoLayerOutline:
+      std::fprintf(stderr,
+                   "gfx text: layer glyph %d of colour glyph %d of %s (index %d) has no outline "
+                   "and is left out\n",
+                   glyph, base, face->path().c_str(), face->index());
+      break;
+  }
+  if (seen.size() == kMaxLossMessages) {
+    std::fprintf(stderr, "gfx text: further lost glyphs are not reported\n");
+  }
+}
+
 // Walks the glyphs of a blob in order, handing plain outlines (batched) and
 // colour-glyph layers to the callbacks, so drawing keeps the glyph order.
+// What the fonts cannot supply is skipped and passed to report_loss.
 template <typename FlushPlain, typename Layer>
 void walk_glyphs(const TextBlob& blob, Point origin, FlushPlain&& flush_plain, Layer&& on_layer) {
   Path glyph;
   for (const TextBlob::Run& run : blob.runs()) {
     const TypefacePtr& face = run.font.getTypeface();
-    if (!face) continue;
+    if (!face) {
+      report_loss(GlyphLoss::kNoTypeface, run);
+      continue;
+    }
     const bool colour_font = has_color_layers(*face);
     Path plain;
     const std::size_t n = std::min(run.glyphs.size(), run.positions.size());
@@ -28,13 +83,18 @@
       const Point p = run.positions[i] + origin;
       // A plain outline wins even in a colour font; layers are looked up only for glyphs without
       // one.
-      if (glyph_path(run.font, run.glyphs[i], &glyph) && !glyph.isEmpty()) {
+      const bool loaded = glyph_path(run.font, run.glyphs[i], &glyph);
+      if (loaded && !glyph.isEmpty()) {
         plain.addPath(glyph, Matrix::Translate(p.x, p.y));
         continue;
       }
-      if (!colour_font) continue;
-      const std::vector<ColorGlyphLayer> layers = color_glyph_layers(*face, run.glyphs[i]);
-      if (layers.empty()) continue;
+      const std::vector<ColorGlyphLayer> layers =
+          colour_font ? color_glyph_layers(*face, run.glyphs[i]) : std::vector<ColorGlyphLayer>();
+      if (layers.empty()) {
+        // A glyph that loads with an empty outline is a blank, such as a space.
+        if (!loaded) report_loss(GlyphLoss::kNoOutline, run, run.glyphs[i]);
+        continue;
+      }
       // Plain glyphs gathered so far must be painted before these layers. For plain A, colour B,
       // plain C the calls are A, B's layers, then C in a new batch.
       if (!plain.isEmpty()) {
@@ -42,7 +102,11 @@
         plain.reset();
       }
       for (const ColorGlyphLayer& layer : layers) {
-        if (!glyph_path(run.font, layer.glyph, &glyph) || glyph.isEmpty()) continue;
+        if (!glyph_path(run.font, layer.glyph, &glyph)) {
+          report_loss(GlyphLoss::kNoLayerOutline, run, layer.glyph, run.glyphs[i]);
+          continue;
+        }
+        if (glyph.isEmpty()) continue;
         glyph.offset(p.x, p.y);
         on_layer(run.font, glyph, layer);
       }
